The tests around Settings::install prove less than they claim. The check that a replaced object survives an install reads a login host that the old and new settings share. The concurrent readers only count hosts, and that count is the same in every object installed. No test here checks that installed device facts reach the platform. Please make these checks able to fail for the faults they describe, and cover the device facts and a request built before an install. Each test that installs settings should leave the defaults in place however it ends, so later tests are not affected.

Settings::install changes state for the whole process, so its tests have two duties. They must show that the change arrives where it should and harms nothing already handed out, and they must leave the process as other tests expect it. The present tests fall short on the first duty in two places, miss one destination of the install, and meet the second duty only when the test body runs to its last statement.

The clearest weakness is the check on old references. The test takes `before` from Settings::current(), builds `next` from Settings::defaults(), changes only contactKeyWrapIv, installs it, and then expects before.host("login") to be "http://127.0.0.1:18080". The comment says that install must neither destroy nor overwrite the object it replaces, but `next` has that same login host. If install assigned the new settings into the existing object, `before` would still answer "http://127.0.0.1:18080" and the check would pass.

The remedy is to let the two objects differ in the field that is read afterwards. If `next` points all its hosts at "http://127.0.0.1:40123", an overwriting install makes before.host("login") answer "http://127.0.0.1:40123", and the existing expectation fails as it should. A correct install still gives 18080 through `before` and 40123 through Settings::current(). I check the second value too, so that the test shows that the replacement really happened.

The threaded part has the same kind of gap. Thread 0 installs Settings::defaults() again and again while all four threads compare hosts.size() with kHostFamilies.size(). Each of those objects has one host per family, so a reader that caught some hosts from one object and some from another would still count the right number. The comment speaks of a half-replaced object, but the check can notice only one whose number of hosts is wrong.

To make a mixture visible, I want each installed object to carry one mark in several fields. A small helper, markedSettings, takes a port, points all hosts at it, and writes the same digits into appStoreId and into the device's model, vendorId and wifiName. A reader then needs no knowledge of which object it received; it only checks that the fields agree with each other. An object with appStoreId "40002" and a host at "http://127.0.0.1:40001" passes the size check today, but fails the comparison of each host with the port named by appStoreId.

Thread 0 alternates between two such objects, marked 40001 and 40002. I install the first one before any thread starts, because the defaults do not follow the marking rule and a reader could otherwise see them and fail for no good reason. Each reader keeps one reference from Settings::current() for all its comparisons. Calling current() separately for each field would mix two valid objects whenever an install fell between the calls, and the test would then be wrong rather than the program.

Installing has a further effect that these tests leave unchecked: the declaration of Settings::install promises that it also installs the device facts and the default reply cap for the platform. The cap has its test, while the device facts have none here. If install stopped passing them on, code that reads platform::DeviceFacts::current() would keep describing the default phone although the settings file names a pad. I add a test that parses a device section, installs the result and reads the facts through the platform's own accessor.

That test names the model, idiom, screen width, carrier and radio in the text. A null carrier is useful because it must arrive as an empty optional and not as the default text. Two fields that the text leaves out, machine and wifiBssid, must arrive with their defaults, which shows that the complete facts are handed over. The test also keeps a reference to the earlier facts, since DeviceFacts promises that references outlive an install just as Settings does, and it finishes by installing the defaults and seeing the radio return to "4G".

The threaded readers look at the platform's facts as well, and there too they compare the fields of one reference with each other. I deliberately do not compare the facts with the settings that the same reader has just seen. Settings and facts come from two separate accessors, and nothing in their declarations promises that both change at one instant, so such a check would demand more than the program offers. After the threads are joined the outcome is fixed: thread 0 is the only installer and its last round, k equal to 49, installs the object marked 40002. Both accessors must then answer that one.

The reply cap test gains the other side of its own comment. It says that the cap shows in the default values of a newly built Request, which implies that a request built earlier keeps its cap. Request initialises maxBodyBytes from defaultMaxBodyBytes() at construction, so a request built before the install must still hold kDefaultMaxBodyBytes, while one built afterwards holds 67108864. Comparing the two in one test pins down when the cap is taken.

For cleanup, the present tests call Settings::install(Settings::defaults()) as an ordinary statement. That is enough as long as control reaches it, but an exception or a failing ASSERT after the install skips it and leaves changed settings for whatever runs next in the process. The new device test has an ASSERT in its body, so I prefer a scope guard, InstalledDefaults, whose destructor installs the defaults. A gtest fixture with a TearDown would also work, but it would move these tests into a suite with another name and affect anyone who filters on SettingsTest.

The guard's constructor installs the defaults too. The device test and the earlier request in the cap test both need a known starting state, and another test in the same process may have injected device facts of its own. In the test of old references I still take `before` ahead of the guard, so when that test runs first in a process it continues to exercise Settings::current() before anything has been installed.

The explicit install of the defaults near the end of the cap test stays, because the check after it shows that the cap comes down again and not only that it goes up. Its comment needs new wording, since restoring the state is now the guard's job. The closing install in the threaded test becomes redundant, and the description at the top of the file has to mention the guard and platform::DeviceFacts::current().

All these expectations follow from what the declarations of Settings, DeviceFacts and Request promise, so they should hold for the program as it stands; I still have to build and run the tests to confirm it. The cost is small: installed settings are kept for the life of the process, and the guards and the new test add only a handful of objects to the fifty that thread 0 already installs.

@@ -2,9 +2,10 @@
  * Checks how Settings come from defaults, from JSON text or from a file, how their hosts are
  * redirected to a local service, and how one object is installed for the whole process. Parsing
  * answers either an empty result with a reason, or the defaults overlaid with whatever the text
- * names. Settings::install changes state that Settings::current() and newly built
- * platform::net::Request objects read, so the tests that call it install the defaults again before
- * they end. The file test works in a temporary directory of its own.
+ * names. Settings::install changes state that Settings::current(),
+ * platform::DeviceFacts::current() and newly built platform::net::Request objects read, so each
+ * test that calls it holds an InstalledDefaults, which puts the defaults back however the test
+ * ends. The file test works in a temporary directory of its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "core/Settings.h"
+#include "platform/foundation/Settings.h"
 #include "platform/net/HttpRequest.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,29 @@
 bool isLetterOrDigit(const std::string& text) {
     return std::all_of(text.begin(), text.end(),
                        [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Installs the defaults when a test starts to change the process's settings and again when its
+// scope ends, also when an ASSERT or an exception leaves it early.
+class InstalledDefaults {
+  public:
+    InstalledDefaults() { Settings::install(Settings::defaults()); }
+    ~InstalledDefaults() { Settings::install(Settings::defaults()); }
+    InstalledDefaults(const InstalledDefaults&) = delete;
+    InstalledDefaults& operator=(const InstalledDefaults&) = delete;
+};
+
+// Settings that carry one port in every host, in appStoreId and in three device facts. Fields of
+// one object that disagree therefore come from two different installs.
+Settings markedSettings(int port) {
+    const std::string mark = std::to_string(port);
+    Settings s = Settings::defaults();
+    s.pointAllHostsAt("http://127.0.0.1:" + mark);
+    s.appStoreId = mark;
+    s.device.model = mark;
+    s.device.vendorId = mark;
+    s.device.wifiName = mark;
+    return s;
 }
 
 TEST(SettingsTest, DefaultsPointEveryFamilyAtTheLocalServiceAndCarryTheKeys) {
@@ -225,14 +250,46 @@
     EXPECT_FALSE(Settings::parse(R"({"limits": {"replyBytes": 0}})"));
     // Parsing alone changes nothing outside the returned object. The cap reaches requests only
     // after install, and it shows in the default values of a newly built Request, so each check
-    // builds its own.
+    // builds its own. The earlier request is built before the install and keeps the cap of that
+    // moment.
+    const InstalledDefaults guard;
+    const platform::net::Request earlier{};
     Settings::install(*raised);
     EXPECT_EQ(platform::net::Request{}.maxBodyBytes, 67108864u);
     EXPECT_EQ(platform::net::Request{}.maxBodySetting, "limits.replyBytes");
-    // Installed settings outlive the test, so the defaults go back in; the next check also shows
+    EXPECT_EQ(earlier.maxBodyBytes, platform::net::kDefaultMaxBodyBytes);
+    // The guard puts the defaults back in any case; installing them here lets the next check show
     // that the cap follows them down again.
     Settings::install(Settings::defaults());
     EXPECT_EQ(platform::net::Request{}.maxBodyBytes, platform::net::kDefaultMaxBodyBytes);
+}
+
+TEST(SettingsTest, InstallingAlsoHandsTheDeviceFactsToThePlatform) {
+    const InstalledDefaults guard;
+    // Taken before the install and read after it: like settings, replaced facts must stay intact.
+    const platform::DeviceFacts& before = platform::DeviceFacts::current();
+    const auto parsed = Settings::parse(
+        R"({"device": {"model": "iPad", "idiom": "pad", "screenWidth": 768, "carrier": null,
+                       "radio": "3G"}})");
+    ASSERT_TRUE(parsed);
+    // Parsing alone does not reach the platform.
+    EXPECT_EQ(platform::DeviceFacts::current().radio, "4G");
+
+    Settings::install(*parsed);
+    const platform::DeviceFacts& facts = platform::DeviceFacts::current();
+    EXPECT_EQ(facts.model, "iPad");
+    EXPECT_TRUE(facts.isPad());
+    EXPECT_EQ(facts.screenWidth, 768);
+    EXPECT_EQ(facts.carrier, std::nullopt);
+    EXPECT_EQ(facts.radio, "3G");
+    // Facts that the text leaves out arrive with their defaults.
+    EXPECT_EQ(facts.machine, "iPhone7,2");
+    EXPECT_EQ(facts.wifiBssid, "0:11:22:33:44:55");
+    EXPECT_EQ(before.radio, "4G");
+    EXPECT_FALSE(before.isPad());
+
+    Settings::install(Settings::defaults());
+    EXPECT_EQ(platform::DeviceFacts::current().radio, "4G");
 }
 
 TEST(SettingsTest, LoadFileReadsAFileAndNamesItInErrors) {
@@ -353,27 +410,45 @@
     // This reference is taken before the install and read after it, so install must neither
     // destroy nor overwrite the object it replaces.
     const Settings& before = Settings::current();
-    Settings next = Settings::defaults();
+    const InstalledDefaults guard;
+    Settings next = markedSettings(40123);
     next.contactKeyWrapIv = "0000000000000000";
     Settings::install(next);
     EXPECT_EQ(Settings::current().contactKeyWrapIv, "0000000000000000");
-    EXPECT_EQ(before.host("login"), "http://127.0.0.1:18080");  // still readable
-
+    EXPECT_EQ(Settings::current().host("login"), "http://127.0.0.1:40123");
+    // The two login hosts differ, so an install that wrote over the old object would show here.
+    EXPECT_EQ(before.host("login"), "http://127.0.0.1:18080");
+
+    // The readers rely on the marks, so a marked object is in place before any thread starts.
+    const Settings first = markedSettings(40001);
+    const Settings second = markedSettings(40002);
+    Settings::install(first);
     std::vector<std::thread> threads;
-    // Thread 0 keeps installing while all four threads read, 200 reads in total. A reader that
-    // caught a half-replaced object could see a wrong number of hosts.
+    // Thread 0 installs the two in turn while all four threads read, 200 rounds in total. A reader
+    // that caught a half-replaced object would find fields with different marks. Each round keeps
+    // one reference, since two calls of current() may rightly answer two objects.
     for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([i] {
+        threads.emplace_back([i, &first, &second] {
             for (int k = 0; k < 50; ++k) {
-                if (i == 0) Settings::install(Settings::defaults());
-                EXPECT_EQ(Settings::current().hosts.size(), kHostFamilies.size());
+                if (i == 0) Settings::install(k % 2 == 0 ? first : second);
+                const Settings& seen = Settings::current();
+                EXPECT_EQ(seen.hosts.size(), kHostFamilies.size());
+                for (const auto& family : kHostFamilies) {
+                    EXPECT_EQ(seen.host(family), "http://127.0.0.1:" + seen.appStoreId) << family;
+                }
+                EXPECT_EQ(seen.device.model, seen.appStoreId);
+                const platform::DeviceFacts& facts = platform::DeviceFacts::current();
+                EXPECT_EQ(facts.vendorId, facts.model);
+                EXPECT_EQ(facts.wifiName, facts.model);
             }
         });
     }
     // Destroying a std::thread that is still joinable ends the program, so all are joined before
     // the vector goes away.
     for (auto& thread : threads) thread.join();
-    Settings::install(Settings::defaults());
+    // Only thread 0 installs, and its last round has an odd k, so the second object remains.
+    EXPECT_EQ(Settings::current().appStoreId, second.appStoreId);
+    EXPECT_EQ(platform::DeviceFacts::current().model, second.device.model);
 }
 
 }  // namespace
